The core tests play the example phrase only in the default replace mode, into zeroed buffers. A core that overwrote the host's audio in add mode would go unnoticed. Check that adding keeps what the buffers held and that replacing discards it.

`playThroughCore` creates `left` and `right` as zero-filled vectors for each Render step and calls `core.render` without a mode. `MarloxCore::render` defaults that argument to `RenderMode::Replace`, and its header says that `Add` mixes into what the buffers hold. The phrase therefore never goes through the adding path here. Zeroed buffers could not tell the two modes apart anyway. If the core produces 0.1 for a sample, the buffer ends at 0.1 whether that value is added to zero or written over it.

I give `playThroughCore` a mode and a prefill value, with defaults of `RenderMode::Replace` and 0, so a call that passes only the core and the phrase behaves as it does now. Extending this helper is better than writing a second playback loop, because both modes then receive the same parameter edits, program changes and MIDI messages. I compare two cores rather than a core and the plug-in, since the question is how the two modes of `render` relate to each other.

The new test starts both runs with 0.25 in the buffers. For a core sample of 0.1, replacing must leave 0.1 and adding must leave 0.35. If adding overwrote the buffer, it would leave 0.1 and the comparison would fail. If replacing wrongly mixed, it would leave 0.35, and the expected value for the adding run would become 0.6, which fails too. Prefilling both runs is what lets one comparison cover both modes.

The comparison uses a tolerance of 1e-5, because the core may add its signal in more than one step and float rounding could then differ from a single addition. The test also needs a peak check, since a silent phrase would satisfy the comparison without showing that anything was mixed. It relies on two fresh cores playing the phrase identically, which is probably so, because the engine documents that every buffer size gives the same samples.

@@ -17,7 +17,9 @@
 
 // Each Render step appends its left frames then its right frames, the same layout
 // playThroughPlugin builds, so the two outputs line up sample for sample.
-std::vector<float> playThroughCore(MarloxCore& core, const std::vector<PhraseStep>& phrase) {
+// Both buffers hold prefill before every render call.
+std::vector<float> playThroughCore(MarloxCore& core, const std::vector<PhraseStep>& phrase,
+                                   RenderMode mode = RenderMode::Replace, float prefill = 0.f) {
     std::vector<float> out;
     for (const PhraseStep& step : phrase) {
         switch (step.kind) {
@@ -26,8 +28,8 @@
             // Every MIDI message goes in at offset 0 of the next render.
             case PhraseStep::Kind::Midi: core.midiMessage(step.midi.data(), 0); break;
             case PhraseStep::Kind::Render: {
-                std::vector<float> left(step.frames), right(step.frames);
-                core.render(left.data(), right.data(), step.frames);
+                std::vector<float> left(step.frames, prefill), right(step.frames, prefill);
+                core.render(left.data(), right.data(), step.frames, mode);
                 out.insert(out.end(), left.begin(), left.end());
                 out.insert(out.end(), right.begin(), right.end());
                 break;
@@ -91,6 +93,25 @@
     EXPECT_GT(peak, 0.01f) << "the phrase sounds";
 }
 
+TEST_F(MarloxCoreTest, AddMixesIntoWhatTheBuffersHoldAndReplaceDiscardsIt) {
+    constexpr float kHeld = 0.25f;
+    MarloxCore replacing(folder.path()), adding(folder.path());
+    for (MarloxCore* core : {&replacing, &adding}) {
+        core->setSampleRate(kRate);
+        core->startProcessing();
+    }
+    const std::vector<float> alone = playThroughCore(replacing, examplePhrase(), RenderMode::Replace, kHeld);
+    const std::vector<float> mixed = playThroughCore(adding, examplePhrase(), RenderMode::Add, kHeld);
+    ASSERT_EQ(mixed.size(), alone.size());
+    float peak = 0.f;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        // A tolerance, because the sum may be rounded in a different order.
+        ASSERT_NEAR(mixed[i], kHeld + alone[i], 1e-5f) << "sample " << i;
+        peak = std::max(peak, std::abs(alone[i]));
+    }
+    EXPECT_GT(peak, 0.01f) << "the phrase sounds";
+}
+
 TEST_F(MarloxCoreTest, ChangesWaitForTheAudioThreadWhileProcessingAndApplyOnStop) {
     MarloxCore core(folder.path());
     core.setSampleRate(kRate);
